The units that the numeric search filters accept are spread over four near-identical functions, away from the place where each filter is defined. To see that dur: takes "min" or that bits: takes "bit", a maintainer has to follow a function pointer and read a chain of comparisons, and a new unit means more branching code. Please make each numeric filter state its accepted units and their factors where the filter itself is defined, with one shared lookup. Searches must give the same results, including which units are refused and how "dur:1-3s" is read.

A numeric filter is described by a NumericFilter, which holds a field of SearchQuery, a UnitScale function pointer and a few other properties. The pointer leads to one of four functions: durationScale, rateScale, bitsScale or plainScale. Each takes the unit text and returns a factor, or nullopt when it does not recognise the text. The answer to "which units does this filter take" therefore sits in a function body, while the filter's definition in numericFilter shows only that function's name.

The four functions differ only in their data. Every one of them compares the unit with a few literals, returns a constant for a match and ends with return std::nullopt. plainScale is the extreme case: it exists only to say that the empty unit has the factor 1. Nothing is computed in any of them, so the control flow hides what is really a small table of names and factors.

The cost shows when somebody wants to add or check a unit. The example text for a filter, such as "rate:48k or rate:44100", is in numericFilter, but the proof that "k" means 1000 is in rateScale. A filter with a new set of units needs a new function of the same shape as well as a new descriptor. I want one definition to hold the field, the units and the example together.

I therefore replace the function pointer with a list of units. A small Unit struct carries a name and a scale, and NumericFilter holds a std::vector of them. The empty name stands for a number written without a unit, which turns the present unit.isEmpty() tests into ordinary entries. For a duration the empty name has the factor 1000.0, and for the other three filters it has 1.0, exactly as the functions return today.

The lookup then belongs in scaled, which is already the only place that calls a UnitScale. It picks the number's own unit, or the fallback when there is none, walks the filter's units and returns number.value times the scale of the matching entry. When no entry matches, it returns nullopt. scaled takes the whole NumericFilter, so its callers pass filter where they pass filter.scale today, and they do not need to know how units are stored.

I considered keeping the functions and only moving them next to numericFilter. That would shorten the distance, but it would keep four copies of the same branching and the indirection through a pointer. Lambdas inside the descriptors have the same weakness, because the accepted units would still be expressed as conditions. A list is the plainest form for data that has no logic in it.

A hash map from unit to factor would also work, but the longest list has six entries, so a linear search is enough and the entries stay in the order in which I write them. A vector also suits the way the descriptors live: they are static const locals of numericFilter, built once and returned by address, so the lists are built once too. The names can be QStringView, since they refer to string literals that last as long as the program.

I also looked at folding the scaling into parseNumber, because parseRange repeatedly parses a number and then scales it. I leave that alone. In a range the low end needs the unit of the high end, which is why the unit has to remain available after parsing, and merging the two steps would mix the question of syntax with the question of units. Moving the units is a complete improvement without it.

The range case shows that the fallback keeps working. For "dur:1-3s", the low number has the value 1 and an empty unit, and the high number has the value 3 and the unit "s". Today scaled hands "s" to durationScale, gets 1000.0 and returns 1000 for the low end, then 3000 for the high end. With the list, the low number again takes "s" as its unit, matches the entry with the factor 1000.0 and gives 1000, and the high end again gives 3000.

A refused unit follows the same route as before. For "ch:2k" the number is 2 with the unit "k". plainScale returns nullopt today because the unit is not empty, so scaled returns nullopt and parseRange gives up. With the list, the channels filter has only the empty name, the loop ends without a match and scaled returns nullopt again. The user then probably sees the same sentence with the channel examples, since parseRange gets the same answer from scaled.

The empty unit deserves care, because it is now compared instead of being tested with isEmpty(). A number without a unit and without a fallback gives an empty QString, which may also be null. Qt compares strings by content, so both a null and an empty QString equal an empty QStringView. "rate:44100" therefore finds the entry with the empty name and the factor 1.0 and stays at 44100.

The arithmetic must stay exactly as it is, because range bounds are doubles and a test may well compare them for equality. The new code still multiplies number.value by the same double constant, in the same order, so "rate:48k" is 48 times 1000.0 and gives 48000, bit for bit as today. I write the factors as double literals in the lists, which keeps them visibly identical to the returned constants.

The comments need to move with the facts they explain. The notes that durations are kept in milliseconds and that rates are in hertz belong beside their unit lists, together with their examples, and the channel filter keeps the remark that a number with a unit is refused. The description at the top speaks of a unit scale paired with a field, which would no longer be accurate, so it should speak of the filter's units. The remark above scaled about the fallback and the unknown unit remains true.

A test should go through parseSearchQuery, which is what the index and the existing tests call. It should pin down every accepted spelling, because a lost list entry is the likeliest mistake: no unit, "s", "sec", "ms", "m" and "min" for a duration, no unit, "hz", "k" and "khz" for a rate, and no unit, "bit" and "bits" for a bit depth. "dur:<2min" should give an upper bound of 120000, "dur:1-3s" should give 1000 to 3000, and "ch:2k" should fail.

@@ -4,7 +4,7 @@
  * scans the text left to right and takes quoted phrases and whitespace-separated chunks. A chunk
  * shaped like key:value goes through applyFilter, a bare format word such as flac joins the
  * formats, and anything else becomes a term through searchWords. Each numeric filter pairs a
- * SearchQuery field with a unit scale, and parseRange reads its value as a single number, a range
+ * SearchQuery field with its units, and parseRange reads its value as a single number, a range
  * or a comparison in that field's unit. The first filter that cannot be read stops the parse with
  * a sentence for the user.
  */
@@ -51,52 +51,18 @@
     return number;
 }
 
-// Scales a number written with a unit to the filter's own unit; nullopt for
-// a unit the filter does not know.
-using UnitScale = std::optional<double> (*)(const QString &unit);
-
-// Durations are kept in milliseconds, so a bare number counts as seconds: "2" and "2s" give 2000,
-// "2m" gives 120000 and "250ms" gives 250.
-std::optional<double> durationScale(const QString &unit)
-{
-    if (unit.isEmpty() || unit == u"s" || unit == u"sec")
-        return 1000.0;
-    if (unit == u"ms")
-        return 1.0;
-    if (unit == u"m" || unit == u"min")
-        return 60000.0;
-    return std::nullopt;
-}
-
-// Rates are in hertz: "48k" gives 48 × 1000 = 48000, and a bare "44100" stays as it is.
-std::optional<double> rateScale(const QString &unit)
-{
-    if (unit.isEmpty() || unit == u"hz")
-        return 1.0;
-    if (unit == u"k" || unit == u"khz")
-        return 1000.0;
-    return std::nullopt;
-}
-
-std::optional<double> bitsScale(const QString &unit)
-{
-    if (unit.isEmpty() || unit == u"bit" || unit == u"bits")
-        return 1.0;
-    return std::nullopt;
-}
-
-// Used for channel counts: a number followed by any unit is refused.
-std::optional<double> plainScale(const QString &unit)
-{
-    if (unit.isEmpty())
-        return 1.0;
-    return std::nullopt;
-}
+// A unit a filter accepts, and what a number written with it is multiplied by
+// to reach the filter's own unit. The empty name is for a number without a unit.
+struct Unit
+{
+    QStringView name;
+    double scale;
+};
 
 struct NumericFilter
 {
     std::optional<NumberRange> SearchQuery::*field;
-    UnitScale scale;
+    std::vector<Unit> units;
     // Whether a single value means "rounds to this" (a duration) or "is
     // exactly this" (a sample rate, a bit depth, a channel count).
     bool roundsSingleValue;
@@ -105,12 +71,15 @@
 
 // The fallback unit is used only when the number has none of its own; an unknown unit gives
 // nullopt, which the callers report as an invalid value.
-std::optional<double> scaled(const Number &number, UnitScale scale, const QString &fallbackUnit = {})
-{
-    const auto factor = scale(number.unit.isEmpty() ? fallbackUnit : number.unit);
-    if (!factor)
-        return std::nullopt;
-    return number.value * *factor;
+std::optional<double> scaled(const Number &number, const NumericFilter &filter,
+    const QString &fallbackUnit = {})
+{
+    const QString &unit = number.unit.isEmpty() ? fallbackUnit : number.unit;
+    for (const Unit &known : filter.units) {
+        if (unit == known.name)
+            return number.value * known.scale;
+    }
+    return std::nullopt;
 }
 
 std::optional<NumberRange> parseRange(QString value, const NumericFilter &filter)
@@ -133,8 +102,8 @@
             if (!low || !high)
                 return std::nullopt;
             // "1-3s": a bare first number takes the unit of the second.
-            const auto lowValue = scaled(*low, filter.scale, high->unit);
-            const auto highValue = scaled(*high, filter.scale);
+            const auto lowValue = scaled(*low, filter, high->unit);
+            const auto highValue = scaled(*high, filter);
             // A reversed range such as "3s-1s" is refused rather than swapped; equal ends are
             // accepted.
             if (!lowValue || !highValue || *lowValue > *highValue)
@@ -146,7 +115,7 @@
         const auto number = parseNumber(rest);
         if (!number)
             return std::nullopt;
-        const auto exact = scaled(*number, filter.scale);
+        const auto exact = scaled(*number, filter);
         if (!exact)
             return std::nullopt;
         // For rate, bits and channels, a single value sets both ends, so "rate:48k" asks for
@@ -170,7 +139,7 @@
     const auto number = parseNumber(rest);
     if (!number)
         return std::nullopt;
-    const auto bound = scaled(*number, filter.scale);
+    const auto bound = scaled(*number, filter);
     if (!bound)
         return std::nullopt;
     // "<" and "<=" set only the upper bound, and ">" and ">=" only the lower one; only the
@@ -189,11 +158,20 @@
 // which applyFilter reports as not a filter.
 const NumericFilter *numericFilter(const QString &key)
 {
-    static const NumericFilter duration { &SearchQuery::durationMs, durationScale, true,
-        "dur:<2s, dur:>1.5s or dur:1s-3s" };
-    static const NumericFilter rate { &SearchQuery::sampleRate, rateScale, false, "rate:48k or rate:44100" };
-    static const NumericFilter bits { &SearchQuery::bitDepth, bitsScale, false, "bits:24" };
-    static const NumericFilter channels { &SearchQuery::channels, plainScale, false,
+    // Durations are kept in milliseconds, so a bare number counts as seconds: "2" and "2s" give
+    // 2000, "2m" gives 120000 and "250ms" gives 250.
+    static const NumericFilter duration { &SearchQuery::durationMs,
+        { { u"", 1000.0 }, { u"s", 1000.0 }, { u"sec", 1000.0 }, { u"ms", 1.0 }, { u"m", 60000.0 },
+            { u"min", 60000.0 } },
+        true, "dur:<2s, dur:>1.5s or dur:1s-3s" };
+    // Rates are in hertz: "48k" gives 48 × 1000 = 48000, and a bare "44100" stays as it is.
+    static const NumericFilter rate { &SearchQuery::sampleRate,
+        { { u"", 1.0 }, { u"hz", 1.0 }, { u"k", 1000.0 }, { u"khz", 1000.0 } }, false,
+        "rate:48k or rate:44100" };
+    static const NumericFilter bits { &SearchQuery::bitDepth,
+        { { u"", 1.0 }, { u"bit", 1.0 }, { u"bits", 1.0 } }, false, "bits:24" };
+    // A channel count has no unit: a number followed by any unit is refused.
+    static const NumericFilter channels { &SearchQuery::channels, { { u"", 1.0 } }, false,
         "ch:1, ch:2, ch:mono or ch:stereo" };
     if (key == u"dur" || key == u"duration" || key == u"length")
         return &duration;
